When the greatest-height tests of the guide curve relief fail, the output can mislead. Far from the curves, the scan road and the distance field road share one count and one allowance of three messages, so a broken road can hide the other. The nearest-curve heights are also read without checking how many came back. Failures should name the road, and a wrong number of heights should be reported as such.

The test far from the curves checks two roads against walked: scanned has to be equal, and field may differ by 1e-6 * h.zUnit. Both conditions sit in one if, joined by ||, and they share the counter differing. Only the first three cells that fail either condition are printed, and the final EXPECT_EQ gives one sum labelled with the profile alone. Each message holds all three heights, so for a printed cell the reader can work out which road is wrong. For the cells after the third, nothing tells the roads apart.

Suppose that in profile 1 scanned differs from walked in three early cells, and field is NaN in forty later ones. Today the three messages are all about the early cells, where field is fine, and the summary reports 43 differing cells. Whoever reads this looks into the scan road and learns nothing of the NaN values. With a counter for each road, the same input gives three messages for the scan road and three for the distance field road, and the summaries say 3 and 40. A cell where both roads are wrong adds 1 to the single count today; afterwards it counts once for each road, which is what I want.

The second weakness is in the loops that count raised cells. Both this test and the one with rival curves compute nearest and then index it up to points.size() without looking at its length. The functions should return one height per point, but if one of them ever returned fewer, the loop would read past the end of the vector. That is undefined behaviour: a crash, or a meaningless raised count. An ASSERT_EQ on nearest.size() just before the loop turns this into a plain failure with a label. It has to be an ASSERT and not an EXPECT, because the loop must not run on a vector of the wrong length.

I considered distanceshapes::ExpectFieldAsWalk for the field road, since it already compares sizes and heights with the same relative limit. It raises one failure per differing cell, though, so a broken road could print thousands of messages, and the limit of three exists to prevent that. It would not serve the scan road either, which has to match exactly. Two ifs in the same loop keep the limit of three and need no new helper.

The conditions themselves must not become looser. The scan road keeps the exact !=, which is also true for NaN. The field road keeps the negated form, not (difference <= limit), so NaN still counts as differing there. The thresholds for raised cells stay at 100 and 1000. Any input that passes today therefore still passes, provided that nearest has one height per point, which I expect from both functions. No other test has to change, because what improves is the output of these tests when they fail.

@@ -550,6 +550,8 @@
       EXPECT_EQ(differing, 0) << c.name << " profile " << profile;
       // The case has cells that a curve other than the nearest raises.
       const std::vector<double> nearest = EvaluateGuideReliefCells(c.contours, c.curves, 12, profile, 1, h, points);
+      // The loop below reads nearest at every point, so a wrong length has to end the test here.
+      ASSERT_EQ(nearest.size(), points.size()) << c.name << " profile " << profile << ", heights of the nearest curve";
       int raised = 0;
       for (size_t i = 0; i < points.size(); ++i) raised += walked[i] > nearest[i] + 0.01;
       EXPECT_GT(raised, 100) << c.name << " profile " << profile;
@@ -581,20 +583,26 @@
     ASSERT_EQ(walked.size(), points.size());
     ASSERT_EQ(scanned.size(), points.size());
     ASSERT_EQ(field.size(), points.size());
-    int differing = 0;
-    // Two demands at once: the scan road has to equal the walk exactly, the distance field road
-    // may differ by a millionth of the height unit. All three values are printed, which shows the
-    // road that went wrong.
-    for (size_t i = 0; i < points.size(); ++i)
-      if ((scanned[i] != walked[i] || !(std::fabs(field[i] - walked[i]) <= 1e-6 * h.zUnit)) && ++differing <= 3)
-        ADD_FAILURE() << "profile " << profile << " at " << points[i].x << " " << points[i].y << ": scanned "
-                      << scanned[i] << ", field " << field[i] << " against " << walked[i];
-    EXPECT_EQ(differing, 0) << "profile " << profile;
+    int scanDiffering = 0, fieldDiffering = 0;
+    // Two demands: the scan road has to equal the walk exactly, the distance field road may differ
+    // by a millionth of the height unit. Each road has its own count and its own three messages, so
+    // that a broken one cannot hide the other.
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (scanned[i] != walked[i] && ++scanDiffering <= 3)
+        ADD_FAILURE() << "scan road, profile " << profile << " at " << points[i].x << " " << points[i].y << ": "
+                      << scanned[i] << " against " << walked[i];
+      if (!(std::fabs(field[i] - walked[i]) <= 1e-6 * h.zUnit) && ++fieldDiffering <= 3)
+        ADD_FAILURE() << "distance field road, profile " << profile << " at " << points[i].x << " " << points[i].y
+                      << ": " << field[i] << " against " << walked[i];
+    }
+    EXPECT_EQ(scanDiffering, 0) << "scan road, profile " << profile;
+    EXPECT_EQ(fieldDiffering, 0) << "distance field road, profile " << profile;
     // The check on the setup below is made for the straight profile alone; the comparison of the
     // roads above has already run for this profile and still runs for the others.
     if (profile != 0) continue;
     // Far from the curves another curve than the nearest raises many cells.
     const std::vector<double> nearest = EvaluateGuideCells(contours, curves, 80, profile, 1, 0.1, points, false);
+    ASSERT_EQ(nearest.size(), points.size()) << "profile " << profile << ", heights of the nearest curve";
     int raised = 0;
     // y > 10 leaves the first two rows out. The limit is only 0.001 because little height remains
     // there: in the middle of a circle at y = 12.5 the edge is about 2.25 away and the curve about
